On the tag page, an integer or binary value that does not fit is changed silently instead of being refused. An integer wider than 32 bits loses its upper part, a binary value loses the bytes beyond the entered length, and a binary length outside 0 to 8, or a length of 0 with a non-zero value, results in an empty value. The user then sends a tag different from what was typed. Such input should end with an error message stating the limit, and values that fit should be passed to the driver as today.

UpdateDrvObject copies the enabled fields of the form into driver properties. Two of these copies convert the typed number into something narrower, and neither checks that the number survives the conversion. This is a test program, so what the device receives has to be what the form shows. A silently altered value is worse than a refused one, because the user would blame the device or the driver for a wrong tag.

The first conversion is the integer one. The text of edtTagValueInt is parsed with StrToInt64 and then cast to uint32_t and int32_t. The cast is there for a good reason: it allows the upper half of the unsigned range, so 4294967295 arrives as -1, which is the same 32 bits. However, the cast also accepts everything beyond that range and keeps only the low 32 bits.

With 4294967296 in the field, the present lines set TagValueInt to 0, and with 4294967297 they set it to 1. On the negative side, -2147483649 becomes 2147483647. Nothing in the code tells the user that the number was changed. Under the new lines all three inputs raise EConvertError with the permitted range in the message, while 4294967295 still gives -1.

The second conversion is the binary one. The value and the length are parsed, and BinUtils::IntToBin builds the bytes. IntToBin returns the Count lowest bytes of the value, and it returns an empty string when Count is outside 1 to 8. Both rules are reasonable for a packing helper, but the page never looks at whether they applied. It passes the result straight on to Cp1251::ToUnicode and set_TagValueBin.

Take 258 with a length of 1. The present lines produce the single byte 02, so the tag carries 2 instead of 258. With 5 and a length of 10 they produce no bytes at all, yet TagValueLength is still set to 10 further down, so the two properties contradict each other. The new lines refuse both inputs. With 258 and a length of 2 the result is still the bytes 02 01.

I want the limits checked where the text is converted, so each conversion gets a small function in the anonymous namespace: TagIntValue for the 32-bit number and TagBinValue for the bytes. UpdateDrvObject then keeps its present shape of one condition and one setter per field. The alternative of checking inside IntToBin is wrong, because its documented result for a bad count is an empty string and other code may rely on that.

An input validator on the line edits would be another way. It does not suit the binary field, since the permitted value depends on the length in a different field, and the user may fill in the two in either order. A check at the moment of sending sees both texts in their final state. It also fits the way errors already work here, since StrToInt64 raises EConvertError for text that is not a number.

For the integer I accept the union of the signed and the unsigned 32-bit range, from -2147483648 to 4294967295. Negative input reaches the driver unchanged today, and I have no reason to take it away. I also leave out limits per tag type. A Byte tag with the value 300 passes through this code unaltered, so the page does not falsify anything there, and judging the value is a matter for the driver, which encodes it.

The binary check follows the same idea. FitsBytes accepts a value that the given number of bytes can represent as either a signed or an unsigned number. For one byte that means -128 to 255, so -1 still gives FF and 255 gives FF as well. For 8 bytes every int64_t fits, and returning early there also avoids shifting by 64 bits, which is undefined behaviour.

A length of 0 needs some thought, because both fields start out as "0". Today that combination gives an empty value together with a length of 0, and the two properties agree. Sending an empty tag may be a deliberate test, so I treat 0 as fitting in zero bytes and let it through. A non-zero value with a length of 0 is refused, since nothing of the number would remain.

A negative length or one above 8 is refused even when the value is 0, because IntToBin would return nothing while the driver is told a different length. I considered padding longer lengths with zero bytes. That would invent an encoding that the page has never produced, and it would have to decide how to extend negative values. Stating the limit in the message is simpler and leaves no room for a wrong guess.

The error is raised after TagNumber and TagType have been set, exactly as it already is for text that is not a number. I keep that order, so a successful call writes the same properties in the same sequence. The page's handlers run inside qt::Guarded, which shows the message of an EConvertError, and the exception should leave the handler before the tag is sent. The value is still parsed before the length, so when both texts are bad the same one is reported first.

The FVLN group also uses the length field, but its value goes to the driver as a double and no bytes are cut off on the page. Its length is therefore still passed on as typed, and I say so in a comment beside set_TagValueLength. The comment in UpdateControls should mention the second role the length has for the binary group, and the description at the top of the file should state the rule about values that do not fit.

A test should pin down the edges on both sides. For the integer field these are 4294967295 giving -1, 4294967296 raising, and -2147483648 passing while -2147483649 raises. For the binary field they are 255 and 256 with a length of 1, 0 with a length of 0 giving an empty text, 5 with a length of 0 raising, and lengths 8 and 9. In the refused cases the test should also confirm that the value property keeps what it held before and that no send operation is called.

@@ -5,6 +5,10 @@
  * to run after each change of type; the combo box signals see to it, and the code calls it
  * directly where a signal may not come. A description request works the other way round, taking
  * the type from the driver and selecting it in the list.
+ *
+ * The integer and the binary value are converted to a fixed number of bits on the way to the
+ * driver. A number that does not fit is refused with a message and never cut down, so that the tag
+ * sent is the tag shown on the form.
  */
 #include "testprogram/fiscalstorage/fmuFNTag.h"
 
@@ -21,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <string>
 
 namespace velmor {
 
@@ -41,6 +48,48 @@
 };
 
 std::u16string Text(const QLineEdit* Edit) { return Edit->text().toStdU16String(); }
+
+std::u16string NumberText(int64_t Value) { return QString::number(Value).toStdU16String(); }
+
+// What the 32 bits of TagValueInt can stand for, read as a signed or as an unsigned number.
+constexpr int64_t kTagIntMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kTagIntMax = std::numeric_limits<uint32_t>::max();
+// The most bytes IntToBin makes of a number; for a larger count it returns none at all.
+constexpr int32_t kTagBinMaxBytes = 8;
+
+// The number in Edit as the 32 bits the driver takes. It is parsed as 64 bits and narrowed through
+// uint32_t so that the upper half of the unsigned range can be entered: 4294967295 is passed as
+// -1, the same 32 bits. A number that needs more bits raises EConvertError.
+int32_t TagIntValue(const QLineEdit* Edit) {
+  const int64_t value = StrToInt64(Text(Edit));
+  if (value < kTagIntMin || value > kTagIntMax)
+    throw EConvertError(u"Значение тега целое должно быть от " + NumberText(kTagIntMin) + u" до " +
+                        NumberText(kTagIntMax));
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Whether Count bytes (0 to kTagBinMaxBytes) hold Value as a signed or as an unsigned number. No
+// bytes hold only 0, which is how an empty value is entered.
+bool FitsBytes(int64_t Value, int32_t Count) {
+  if (Count == 0) return Value == 0;
+  // Every 64-bit number fits, and a shift by 64 bits would be undefined.
+  if (Count >= kTagBinMaxBytes) return true;
+  const int32_t bits = 8 * Count;
+  return Value >= -(int64_t{1} << (bits - 1)) && Value < (int64_t{1} << bits);
+}
+
+// The number in ValueEdit as the count of bytes given in LengthEdit, least significant first.
+// Raises EConvertError when the count is out of range or too small for the number.
+std::string TagBinValue(const QLineEdit* ValueEdit, const QLineEdit* LengthEdit) {
+  const int64_t value = StrToInt64(Text(ValueEdit));
+  const int32_t count = StrToInt(Text(LengthEdit));
+  if (count < 0 || count > kTagBinMaxBytes)
+    throw EConvertError(u"Длина значения тега BIN должна быть от 0 до " + NumberText(kTagBinMaxBytes) + u" байт");
+  if (!FitsBytes(value, count))
+    throw EConvertError(u"Значение тега BIN " + NumberText(value) + u" не помещается в заданную длину, байт: " +
+                        NumberText(count));
+  return BinUtils::IntToBin(value, count);
+}
 
 }  // namespace
 
@@ -134,6 +183,8 @@
   EnableEdtControl(edtTagValueBin, isBin);
   EnableEdtControl(edtTagVAlueFVLN, isFvln);
   // The length accompanies the binary and FVLN groups; other types are sent without setting it.
+  // For the binary group it is also the number of bytes made of the value, which has to fit in
+  // them.
   EnableEdtControl(edtTagValueLength, isBin || isFvln);
   EnableEdtControl(dtPickerDate, type == 6);
   EnableEdtControl(dtPickerTime, type == 6);
@@ -147,25 +198,23 @@
   const auto d = Driver();
   d->set_TagNumber(StrToInt(Text(edtTagNumber)));
   d->set_TagType(GetTagType());
-  // Parsed as 64 bits and narrowed through uint32_t so that the upper half of the unsigned range
-  // can be entered: 4294967295 is passed as -1, the same 32 bits.
-  if (edtTagValueInt->isEnabled())
-    d->set_TagValueInt(static_cast<int32_t>(static_cast<uint32_t>(StrToInt64(Text(edtTagValueInt)))));
+  // A number that does not fit raises here, before its property is set.
+  if (edtTagValueInt->isEnabled()) d->set_TagValueInt(TagIntValue(edtTagValueInt));
   if (edtTagValueStr->isEnabled()) d->set_TagValueStr(Text(edtTagValueStr));
   if (edtTagVAlueFVLN->isEnabled()) d->set_TagValueFVLND(StrToFloatLocale(edtTagVAlueFVLN->text()));
-  // The number is turned into as many bytes as the length field says. The property takes text, so
-  // the bytes are then mapped to characters through code page 1251.
-  if (edtTagValueBin->isEnabled()) {
-    const int64_t value = StrToInt64(Text(edtTagValueBin));
-    const int32_t count = StrToInt(Text(edtTagValueLength));
-    d->set_TagValueBin(Cp1251::ToUnicode(BinUtils::IntToBin(value, count)));
-  }
+  // The number is turned into as many bytes as the length field says, or refused when they cannot
+  // hold it. The property takes text, so the bytes are then mapped to characters through code page
+  // 1251.
+  if (edtTagValueBin->isEnabled())
+    d->set_TagValueBin(Cp1251::ToUnicode(TagBinValue(edtTagValueBin, edtTagValueLength)));
   if (dtPickerDate->isEnabled()) {
     const QTime t = dtPickerTime->time();
     // Rebuilding the time from hours, minutes and seconds drops the milliseconds that currentTime
     // put into the picker.
     d->set_TagValueDateTime(qt::ToTDateTime(QDateTime(dtPickerDate->date(), QTime(t.hour(), t.minute(), t.second()))));
   }
+  // For a binary value the length has passed the check above and equals the number of bytes set.
+  // An FVLN value is encoded by the driver, so its length goes as typed.
   if (edtTagValueLength->isEnabled()) d->set_TagValueLength(StrToInt(Text(edtTagValueLength)));
 }
 
